Several drawing tests accept results they are named to reject. The test of each tile kind's colour takes its expected colour from `TileColor`, which the painter also uses, and never looks at the tile's rounded rect. The band-edge test accepts a bottom edge that was not rounded. The redraw test counts shapes but not whether the faces come before the trucks, the repaint test would miss a changed ground colour, and the failed-copy test ignores the exit status. These tests should fail on such mistakes, so that a drawing regression is noticed. The game's behaviour stays as it is.

The weaknesses here share one cause: an expected value is either derived from the code being tested or compared too loosely. Such a test passes today and would go on passing after the regression its name promises to catch. I want to tighten the expectations without touching the program, so each new check has to follow from what the game already does.

The clearest case is the loop over the six road kinds. It builds each expected line with `C(TileColor(kind))`, and the board's painter takes its colours from that same table. Suppose the entry for `LeftBottom` changed from `Rgb(0, 255, 255)` to `Rgb(0, 255, 0)`. The painter would log 65280, the test would also expect 65280, and it would pass. With the colour written out, the test expects 65535 and fails on that band.

The same loop starts its comparison at `surface.log[1 + b]`, so entry 0 only counts towards the size. The comment says that each log is the rounded rect followed by the bands, yet the rounded rect's position and colours are never compared. The variable `r` is fetched for cell 6 and then silenced with `(void)r`, so it plays no part in any check. I write the rounded rect out as text from the coordinates in that comment, 201 200 300 299, with the corner 10 and grey for both outline and fill. That makes `r` unnecessary.

I considered keeping the index loop and adding one more expectation for entry 0. Building the whole expected log and comparing it in one go is simpler. It covers the number of calls, their order, their coordinates and their colours together, and a log of the wrong length cannot lead to an out-of-range read. I also compare `TileColor(kind)` with the written colour directly, because the old check tied the painter to that function and I do not want to lose the link. If both expectations fail, the table is wrong; if only the log fails, the painter is.

The band-edge test has a subtler gap. It looks for a substring that ends in `r.top + 55`, with nothing after it. The recording surface logs real numbers with their decimals, so for a cell whose top is 101 a correct band ends at 156, while an unrounded one would be logged as 156.05. The text "156.05" begins with "156", so the substring matches and the test passes, although rounding is exactly what it is about. The top edge does not have this problem, because a space follows it in the expected text.

Comparing the complete line closes that gap, and it also forces the test to name the colour, which is 16711935 for `Rgb(255, 0, 255)`. With the present lines "FillBox 102 146 202 156.05 16711935" is accepted for a cell spanning 102 to 202; with the new ones only "FillBox 102 146 202 156 16711935" is. I assert the log size first, since the test indexes entry 1 and a tile without a band would otherwise be read past its end.

The redraw test is called `DrawsInOrder...`, but near its end it only counts rounded rects, texts and pictures. Counts are the same in any order. The overlap that matters is the truck standing on the start face: if the face were painted afterwards, it would cover the truck and the counts of 15 and 6 would still hold. I therefore require the last rounded rect to come before the first picture. I leave the texts out of this rule, because the hint sits in a free corner and its place in the sequence is not what protects the truck.

In the repaint test, `boardView.Pixel(0, 0)` is compared with `g.BoardBackColor` after the redraw. If `RedrawBoard` picked another colour, stored it and painted with it, the two would still agree. The generator comparison helps only when the new colour comes from `g.random`. Remembering the colour before the redraw, and comparing both the field and the pixel with it, covers a colour from any source. The remembered value is the one the fixture leaves behind, so the check concerns a repaint of a board already drawn, which is what the test's name describes.

The failed-copy test relies on `ProgramEnded` and the message. `FakeSystem::End` throws that exception whatever status it receives, so ending with success would pass too. The game documents a failure status for a fatal error, and the double records it. I check that the program ends exactly once and that the status is not 0. Comparing with 0 avoids an extra header for `EXIT_FAILURE` and still separates failure from success.

All the old conditions are kept or made stricter. The game side needs no change, because the written colours, the grey rect and the drawing order all match what the game's own declarations and comments state. What still has to be confirmed by a run is that the bottom band edge is rounded like the top one, which it probably is, given that the top edge already has to match exactly.

@@ -223,26 +223,36 @@
     TestGame t;
     Game& g = t.game;
     ComputeCellRects(g);
-    const Rect r = g.CellRects[6];  // (201, 200, 300, 299): centre lines x = 251, y = 250
+    // Cell 6 is (201, 200, 300, 299): centre lines x = 251, y = 250.
+    const std::string tile = "RoundRect 201 200 300 299 10 " + C(kGrey) + " " + C(kGrey);
     const std::string left = "201 245 251 255", right = "251 245 300 255", top = "246 200 256 255",
                       bottom = "246 245 256 299", horizontal = "201 245 300 255", vertical = "246 200 256 299";
     // Indexed by tile number 1 to 6 through KindOfNumber; entry 0 is empty because numbering
     // starts at 1. Each expected log is the rounded rect followed by these bands, in this order.
-    const std::vector<std::string> bands[7] = {
-        {}, {left, bottom}, {left, top}, {right, bottom}, {vertical}, {right, top}, {horizontal}};
+    // The colours are written out: the painter reads TileColor too, so a wrong entry there would
+    // agree with itself.
+    struct Road {
+        std::vector<std::string> bands;
+        Color color;
+    };
+    const Road roads[7] = {{},
+                           {{left, bottom}, Rgb(0, 255, 255)},
+                           {{left, top}, Rgb(0, 255, 0)},
+                           {{right, bottom}, Rgb(125, 70, 255)},
+                           {{vertical}, Rgb(255, 255, 0)},
+                           {{right, top}, Rgb(255, 0, 0)},
+                           {{horizontal}, Rgb(255, 0, 255)}};
     for (int k = 1; k <= 6; ++k) {
         const TileKind kind = KindOfNumber(k);
+        std::vector<std::string> expected{tile};
+        for (const std::string& band : roads[k].bands) {
+            expected.push_back("FillBox " + band + " " + C(roads[k].color));
+        }
         testing::RecordingSurface surface;
         PaintRoadTile(g, kind, 6, surface);
-        ASSERT_EQ(surface.log.size(), 1 + bands[k].size()) << TileName(kind);
-        for (std::size_t b = 0; b < bands[k].size(); ++b) {
-            // Each band's colour comes from TileColor of its kind, so one loop checks every kind's
-            // colour.
-            EXPECT_EQ(surface.log[1 + b], "FillBox " + bands[k][b] + " " + C(TileColor(kind)))
-                << TileName(kind);
-        }
-    }
-    (void)r;
+        EXPECT_EQ(surface.log, expected) << TileName(kind);
+        EXPECT_EQ(TileColor(kind), roads[k].color) << TileName(kind);
+    }
 }
 
 // With S = 101 the band edges fall at 50 - 5.05 = 44.95 and 50 + 5.05 = 55.05 from the top. They
@@ -255,8 +265,12 @@
     const Rect r = g.CellRects[1];
     testing::RecordingSurface surface;
     PaintRoadTile(g, TileKind::Horizontal, 1, surface);
-    EXPECT_THAT(surface.log[1], HasSubstr("FillBox " + std::to_string(r.left) + " " + std::to_string(r.top + 45) + " " +
-                                          std::to_string(r.right) + " " + std::to_string(r.top + 55)));
+    ASSERT_EQ(surface.log.size(), 2u);
+    // The whole line is compared: an unrounded bottom edge, 55.05 down, begins with the same digits
+    // as the rounded one.
+    EXPECT_EQ(surface.log[1], "FillBox " + std::to_string(r.left) + " " + std::to_string(r.top + 45) + " " +
+                                  std::to_string(r.right) + " " + std::to_string(r.top + 55) + " " +
+                                  C(Rgb(255, 0, 255)));
 }
 
 // The goal face on cell 1 and the start face on cell 16 use the same grey rim as tiles, but each
@@ -385,6 +399,14 @@
     EXPECT_EQ(count("RoundRect"), 15);
     EXPECT_EQ(count("Text"), 2 + 9);
     EXPECT_EQ(count("Picture"), 6);
+    // The truck stands on the start face, so the last rounded rect comes before the first picture;
+    // a face painted later would cover the truck.
+    std::size_t lastFace = 0, firstPicture = log.size();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind("RoundRect", 0) == 0) lastFace = i;
+        if (log[i].rfind("Picture", 0) == 0) firstPicture = std::min(firstPicture, i);
+    }
+    EXPECT_LT(lastFace, firstPicture);
     // After drawing, the whole 620 x 600 window is copied into the hidden board at the same
     // position. Later repaints are taken from that copy.
     EXPECT_THAT(t.form.boardCopy.log, ElementsAre("Copy 0 0 620 600 0 0"));
@@ -394,8 +416,12 @@
     // Random is copied before a second redraw. If RedrawBoard drew from the generator, the copy
     // and the live generator would then produce different next values.
     Random replay = g.random;
+    // The ground is remembered as well: a redraw that stored a new colour and painted with it would
+    // still match BoardBackColor afterwards.
+    const Color ground = g.BoardBackColor;
     RedrawBoard(g);
-    EXPECT_EQ(t.form.boardView.Pixel(0, 0), g.BoardBackColor);
+    EXPECT_EQ(g.BoardBackColor, ground);
+    EXPECT_EQ(t.form.boardView.Pixel(0, 0), ground);
     EXPECT_EQ(g.random.Next(), replay.Next());
 }
 
@@ -405,6 +431,9 @@
     // which TestGame reports as ProgramEnded.
     EXPECT_THROW(RedrawBoard(g), testing::ProgramEnded);
     EXPECT_THAT(t.system.messages, ElementsAre("メモリーが足りません。"));
+    // ProgramEnded is thrown whatever the exit status, so the failure is checked on its own.
+    EXPECT_EQ(t.system.ends, 1);
+    EXPECT_NE(t.system.exitStatus, 0);
 }
 
 TEST_F(RedrawnBoard, CaptionIsWhiteRingedInBlackWithTheStageNumberEvenAfterAMiss) {
